The scan CLI tests that check kept reports and the exported audit page each spell out their own directory walk to find files by the start of their name, and the two walks already differ in what they collect and whether they sort it. Both should rest on one definition with a predictable order. What they check must stay the same, and a wrong number of audit pages should name the pages found.

Two tests need the same thing: the entries directly in a folder whose file name starts with a given prefix. The kept-reports test walks `project.root()` for `tag_report_`, builds the file name string twice per matching entry, and sorts the result afterwards. The audit page test walks `exports` for `Orvane_Audit_`, stores full paths instead of names, and does not sort. The rule is identical, but a reader has to compare both loops to see that, and any later test of this sort would probably copy one of them.

I put the walk into one small function, `NamesStartingWith`, which takes the folder and the prefix and returns sorted names. Names are the better common result, because the kept-reports test compares names and the audit test can rebuild its path with `exports / pages[0]`. Returning paths would make the kept-reports test strip the folder off again. Sorting belongs inside the function because directory iteration has no specified order. The kept-reports test depends on sorted names, and for the audit test, which expects a single page, sorting changes nothing.

Take a project root that holds `tag_report_mine.txt`, `tag_report_20000101_000001.txt.partial` and a `scenario` folder. The present loop collects the two `tag_report_` names in whatever order the iterator gives, and `std::sort` then puts the `.partial` first, since the digit 2 sorts before the letter m. The new call returns the same two names in the same order, so the comment that explains the sorted order stays true. Now take an export folder with `Orvane_StoryMap.svg` and a page named `Orvane_Audit_x.html`. Today `pages` holds the full path of that page and `read(pages[0])` opens it. With the new lines `pages` holds just `Orvane_Audit_x.html`, and `read(exports / pages[0])` opens the same file.

The edge cases carry over. The match is still a plain `starts_with` on the file name, so a subfolder with a matching name would count as before, and nothing below the folder is visited. An empty result still fails `ASSERT_EQ(pages.size(), 1u)` before `pages[0]` is touched. That assertion currently reports only the sizes. Since `pages` is now a list of short names, I print it there with `::testing::PrintToString`, so an export with two pages shows which two they are. This is the one difference anyone running the tests can notice, and it appears only on failure.

No new test is needed, because the two existing ones exercise the function directly: one through several names whose order matters, the other through a single match among other exported files. Both tests probably compile only in some build configurations, so the function should sit next to the kept-reports test, under the same condition, to avoid an unused-function warning elsewhere. `<algorithm>`, `<string>` and `<vector>` must already be included for the present loops, so no include has to change.

@@ -270,6 +270,18 @@
   }
 }
 
+// The names of the entries directly in folder that start with prefix, sorted, because a directory
+// is listed in no particular order.
+std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each scan leaves a report; --keep-reports removes the oldest beyond the number, and only reports.
 TEST(ScanCli, KeepReportsRemovesTheOldestReportsOnly) {
   // Two stamped reports (one with an _02 suffix), an author's file whose name has no stamp, and a
@@ -292,11 +304,7 @@
                             "古いレポートを削除しました: tag_report_20000101_000000_02.txt\n"),
             std::string::npos)
       << run.output;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(project.root())) {
-    if (entry.path().filename().string().starts_with("tag_report_")) left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesStartingWith(project.root(), "tag_report_");
   // Sorted by name: the partial's stamp is earlier than those of the new reports, so it comes
   // first; the two new reports come next; the author's file sorts last because m comes after
   // digits.
@@ -456,13 +464,10 @@
   };
   EXPECT_NE(read(exports / "Orvane_StoryMap.svg").find("id=\"node:scenario/first.ks#orphan\""), std::string::npos);
   EXPECT_NE(read(exports / "Orvane_StoryMap.json").find("\"rule\": \"unreachable-label\""), std::string::npos);
-  std::vector<fs::path> pages;
-  for (const auto& entry : fs::directory_iterator(exports)) {
-    if (entry.path().filename().string().starts_with("Orvane_Audit_")) pages.push_back(entry.path());
-  }
+  const std::vector<std::string> pages = NamesStartingWith(exports, "Orvane_Audit_");
   // Exactly one file in the export starts with Orvane_Audit_; the rest of its name is not checked.
-  ASSERT_EQ(pages.size(), 1u);
-  const std::string html = read(pages[0]);
+  ASSERT_EQ(pages.size(), 1u) << ::testing::PrintToString(pages);
+  const std::string html = read(exports / pages[0]);
   EXPECT_NE(html.find("どの経路からも到達しないラベル: *orphan"), std::string::npos);
   EXPECT_NE(html.find("unknown-attribute"), std::string::npos) << "the scan's own advice";
   // The story map picture is embedded in the page as a base64 data URI instead of being linked.
